The three design block layouts are the same block at different starting points, yet each spells out all its field offsets by hand, and the name buffer size is another separate literal. Describe the block's shape once, so the layouts cannot drift apart, with packets read exactly as today.

kTemplateBlock, kUnitTemplateBlock and kResultBlock each list six offsets. The comment above them already says they are one block moved by 12 and 16 bytes, but nothing in the code enforces that. Eighteen numbers carry the information of three starting points plus one shape, and a mistyped offset would compile and quietly read the wrong field. BuildTemplate has a related weakness: it passes at.hull - at.name as the name width, while the buffer is a bare char name[31]. The buffer is only right because that difference happens to be 30 in all three tables.

I derive the layout from the position of the id. A constexpr function, BlockAt, returns a BlockLayout in which the chapter is 6 bytes after the id, the name 8 bytes after it, and the hull directly after the name field. The module words start 2 bytes after the hull and the flag bytes 52 after it. The name width becomes a constant, kBlockNameWidth, which both places the hull and sizes the buffer. I could instead drop BlockLayout and hand BuildTemplate a bare base offset, but then the field distances would move into the reading code. Keeping the struct means at.hull and the other members still work as they do now.

The values must not move, because they describe packets that the server sends. For an id at 8, the table gives 14, 16, 46, 48 and 98 today, and BlockAt(8) gives the same: the name is at 16, the hull at 16 + 30 = 46, the modules at 48 and the flags at 98. For an id at 24, both forms give 30, 32, 62, 64 and 114.

The edge case is a name that fills its field with no zero byte. Text copies at most the given width and then writes a terminator, so 30 characters need 31 bytes, which is what kBlockNameWidth + 1 provides. A useful test sends a full 30-character name in each of the three packets, and checks the name, the hull and the last fitted module of the resulting design.

@@ -26,11 +26,18 @@
   // Offsets of the design's id, chapter byte, name, hull byte, module words and module flag bytes.
   std::size_t id, chapter, name, hull, modules, flags;
 };
-// The three layouts are the same block moved: the unit-template block starts 12 bytes later and
-// the result block 16.
-constexpr BlockLayout kTemplateBlock{8, 14, 16, 46, 48, 98};
-constexpr BlockLayout kUnitTemplateBlock{20, 26, 28, 58, 60, 110};
-constexpr BlockLayout kResultBlock{24, 30, 32, 62, 64, 114};
+// Bytes of the block's name field; the hull byte follows it directly.
+constexpr std::size_t kBlockNameWidth = 30;
+// The layout of the design block whose id lies at `id`; the block has the same shape in every packet.
+constexpr BlockLayout BlockAt(std::size_t id) {
+  const std::size_t name = id + 8;
+  const std::size_t hull = name + kBlockNameWidth;
+  return {id, id + 6, name, hull, hull + 2, hull + 52};
+}
+// The unit-template block starts 12 bytes later than the template block and the result block 16.
+constexpr BlockLayout kTemplateBlock = BlockAt(8);
+constexpr BlockLayout kUnitTemplateBlock = BlockAt(20);
+constexpr BlockLayout kResultBlock = BlockAt(24);
 
 // A design from a packet's block; the hull comes from the guild of
 // `hullChapter`, and an index past that guild's hulls gives none.
@@ -39,8 +46,8 @@
   auto design = std::make_unique<CGUnitTemplate>(chapter, static_cast<std::int32_t>(p.U32(at.id)));
   // The hull's guild is the chapter shifted right by three, e.g. hull chapter 19 gives guild 2.
   design->SetHull(p.game->hullDB->GetHull(hullChapter >> 3, p.U8(at.hull)));
-  char name[31];
-  design->SetName(p.Text(at.name, at.hull - at.name, name));
+  char name[kBlockNameWidth + 1];
+  design->SetName(p.Text(at.name, kBlockNameWidth, name));
   for (int i = 0; i < kTemplateSlots; ++i) {
     // A module is fitted only where its slot's flag byte is non-zero; its index is the signed word
     // at modules + 2 * slot.
